The word layout tests check each element type against a few hand-picked values. A fault that moves a single bit, or affects only the second or third element, can go unnoticed. We want systematic coverage of every bit of every transferred element type against the documented layout, in both directions, and of single bits read from any start bit. Runs that end early, counts shorter than the list, the element limit, element sizes and lists of the wrong element type need the same treatment. Existing checks stay, and library behaviour does not change.

The tests around WordLayout rest on chosen examples. elements() decodes a run of words, then encodes the same list and compares the result with the expected words. That proves the layout for the values in the rows, but a value exercises only some of the bits in an element, and one example cannot show which bit moved when something goes wrong.

The layout is simple enough to state as arithmetic. WordLayout.h says that wide types put the lowest word first, and that the byte types put element 2k in the high byte of word k. So for any element index and any bit I can compute the one word and the one bit that must be set. That gives an expectation that does not come from the functions under test.

I therefore want a sweep over the ten types from Int8 to Double. For each type it takes three elements and sets one bit of one element at a time. Three is the smallest useful count here: it shows the distance between neighbours twice, and for the byte types it ends in a half-used word.

For the wide types the position in the run is the index times the element width plus the bit. For the byte types the index is first paired off with its neighbour, index ^ 1, because element 0 sits above element 1 in the word. Take Int32, element 1, bit 20: the position is 52, so word 3 must hold 0x0010 and the other five words 0. Take UInt8, element 2, bit 5: the position is 29, so word 1 must hold 0x2000 and word 0 must be 0.

The alternative is more rows with chosen values. I decide against that, because covering every bit this way would need hundreds of literals that a reader has to verify by eye. The rows remain valuable as readable examples, so I keep them and let the sweep fill in the rest.

Building the lists needs a C++ type for each type code. withElementType in the header already maps codes to types, so a small function object with a templated call operator is enough, and it asks nothing more of the language version than the templates already in use here. There is a risk in borrowing the library's own mapping: a wrong mapping could be wrong on both sides at once. The sweep therefore compares the built list with a text I work out by hand, such as "0 100000 0" for the Int32 example. patterns() has its own mapping and probably answers with a marker text when the list type does not fit, so the two mappings check each other.

Setting single bits in Float and Double gives denormals, powers of two and -0.0, but no NaN, because a NaN needs several bits set. Even so, comparing them as numbers would miss the sign of zero, so the comparison has to go through the bit patterns. The memcpy from the low bytes of a quint64 presumes a little-endian host.

The same loop can cover runs that are too short. With the expected words at hand, I decode from the first 0, 1, 2 and so on up to all of them. If the word with the set bit is among those given, the element must show it; otherwise all three elements must read as 0. That pins the documented rule that a word past the end reads as 0, for each type and at each cut, including a cut in the middle of an element.

In elements(), fromElements is only asked for the full number of elements. The header promises the first count elements, and a version that ignored count and always took the whole list would pass there. With four UInt8 elements A1 B2 C3 D4, the present check asks for four and gets 0xA1B2, 0xC3D4. Asking for three must give 0xA1B2, 0xC300. I add each shorter count from 1 on, in both directions, and clear the low byte of the last word when endsInHalfWord says the count stops there.

The limit checks have a similar hole. toBits is refused at INT_MAX and accepted at MaxElements, so a limit placed anywhere between the two would pass. MaxElements is 1048576, so the informative count is 1048577. toElements is tried at that count for Int8 but not for the other types, and I repeat it for each one. The same loop checks that a count of 0 gives an empty list of the right type, which the header distinguishes from a null value.

Bool has no element size in bytes and is decoded by toBits, so it gets its own sweep. Over three words I set each of the 48 bits in turn and read 48 bits from each start bit. Element k must be on exactly when start plus k is the set bit. For a set bit 17 read from bit 15, only element 2 is on. Reads from a later start run past the third word, so the zero rule is covered here as well.

counts() compares the word count, the half-word answer and other derived figures with its table, but bytesPerElement is not compared there. For the transferred types other than Bool, the element size times the count, taken as 0 when negative, must equal the bytes column. For Bool, String and code 0 the header says the size is 0. Both follow from data the rows already carry, so no new column is needed. The sweep also compares the size with the width in its own table, which catches a size that is wrong in the same way as byteCount.

Wrong list types deserve a full matrix. A refusal must return -1 and leave the words untouched, and the likely mistakes are between types of the same width, such as Int32 and Float or Int64 and Double. I try each of the ten lists against each of the ten types and expect 1 only on the diagonal. Starting with 0x5555 in the word list shows that a refusal appends nothing. A bool list goes to each type too, and bitFlags must refuse each of the ten lists and keep its existing byte.

Failures inside loops need to say where they happened. Where a plain comparison would hide the position, I pass a message with the element and bit, the set bit and start bit, or the two type names. The largest loop decodes 48 times 48 short runs, which is little work. All expectations come from the documented contract in the header, so nothing in the library has to change, and a failing check would point to a real departure from that contract.

@@ -72,6 +72,46 @@
     return out;
 }
 
+// The types toElements and fromElements carry, with the width written down here rather than asked
+// of the code under test.
+struct ElementType
+{
+    int type;
+    int bits;
+    const char *name;
+};
+
+const ElementType elementTypes[] = {
+    {Int8, 8, "Int8"},     {UInt8, 8, "UInt8"},    {Int16, 16, "Int16"}, {UInt16, 16, "UInt16"},
+    {Int32, 32, "Int32"},  {UInt32, 32, "UInt32"}, {Float, 32, "Float"}, {Int64, 64, "Int64"},
+    {UInt64, 64, "UInt64"}, {Double, 64, "Double"},
+};
+
+// Makes a list of `count` elements, all bits 0 except bit `bit` of element `index`.
+struct OneBitList
+{
+    int count;
+    int index;
+    int bit;
+
+    template <typename T>
+    QVariant operator()(T zero) const
+    {
+        const quint64 pattern = quint64(1) << bit;
+        T element = zero;
+        std::memcpy(&element, &pattern, sizeof(T));
+        QList<T> list;
+        for (int k = 0; k < count; ++k)
+            list << (k == index ? element : zero);
+        return QVariant::fromValue(list);
+    }
+};
+
+QVariant oneBitSet(int type, int count, int index, int bit)
+{
+    return WordLayout::withElementType(type, QVariant(), OneBitList{count, index, bit});
+}
+
 } // namespace
 
 class TestWordLayout : public QObject
@@ -81,12 +121,16 @@
 private slots:
     void elements_data();
     void elements();
+    void singleBits_data();
+    void singleBits();
     void missingWordsReadAsZero();
     void bitNumbering_data();
     void bitNumbering();
+    void singleBools();
     void counts_data();
     void counts();
     void refusals();
+    void otherListsRefused();
 };
 
 void TestWordLayout::elements_data()
@@ -147,6 +191,60 @@
     Words out{0x5555};
     QCOMPARE(WordLayout::fromElements(type, value, elements, &out), elements);
     QCOMPARE(out, Words{0x5555} + words);
+    // A shorter count takes the leading elements only; the low byte of a half-used word stays 0.
+    const QStringList all = patterns(type, value).split(QLatin1Char(' '));
+    for (int take = 1; take < elements; ++take) {
+        Words leading = words.mid(0, int(WordLayout::wordCount(type, take)));
+        if (WordLayout::endsInHalfWord(type, take))
+            leading.last() &= 0xFF00;
+        Words part;
+        QCOMPARE(WordLayout::fromElements(type, value, take, &part), take);
+        QCOMPARE(part, leading);
+        QCOMPARE(patterns(type, WordLayout::toElements(type, words, take)),
+                 QStringList(all.mid(0, take)).join(QLatin1Char(' ')));
+    }
+}
+
+void TestWordLayout::singleBits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+    for (const ElementType &element : elementTypes)
+        QTest::newRow(element.name) << element.type << element.bits;
+}
+
+// Every bit of every element has exactly one place in the words, worked out
+// here from the documented layout alone.
+void TestWordLayout::singleBits()
+{
+    QFETCH(int, type);
+    QFETCH(int, bits);
+    QCOMPARE(WordLayout::bytesPerElement(type), bits / 8);
+    // Three elements, so that the byte types end in a half-used word.
+    const int count = 3;
+    const int wordTotal = (count * bits + 15) / 16;
+    const QString zeros = QStringLiteral("0 0 0");
+    for (int index = 0; index < count; ++index) {
+        for (int bit = 0; bit < bits; ++bit) {
+            // Of two bytes in a word the first is the high one, so neighbours swap places.
+            const int position = (bits == 8 ? (index ^ 1) : index) * bits + bit;
+            Words words(wordTotal, quint16(0));
+            words[position / 16] = quint16(1 << (position % 16));
+            QStringList parts = zeros.split(QLatin1Char(' '));
+            parts[index] = QString::number(quint64(1) << bit, 16);
+            const QString text = parts.join(QLatin1Char(' '));
+
+            const QVariant value = oneBitSet(type, count, index, bit);
+            QCOMPARE(patterns(type, value), text);
+            Words out;
+            QCOMPARE(WordLayout::fromElements(type, value, count, &out), count);
+            QVERIFY2(out == words, qPrintable(QStringLiteral("element %1, bit %2").arg(index).arg(bit)));
+            // From a run cut short the bit is read only when its word is still there.
+            for (int given = 0; given <= wordTotal; ++given)
+                QCOMPARE(patterns(type, WordLayout::toElements(type, words.mid(0, given), count)),
+                         position / 16 < given ? text : zeros);
+        }
+    }
 }
 
 void TestWordLayout::missingWordsReadAsZero()
@@ -166,6 +264,12 @@
     QVERIFY(WordLayout::toElements(Double, Words{1}, INT_MAX).isNull());
     QVERIFY(WordLayout::toElements(Int8, Words{1}, WordLayout::MaxElements + 1).isNull());
     QVERIFY(WordLayout::toBits(3, Words{1}, INT_MAX).isNull());
+    QVERIFY(WordLayout::toBits(0, Words{1}, WordLayout::MaxElements + 1).isNull());
+    // The limit is the same for every type, and count 0 is an empty list rather than a null value.
+    for (const ElementType &element : elementTypes) {
+        QVERIFY(WordLayout::toElements(element.type, Words{1}, WordLayout::MaxElements + 1).isNull());
+        QCOMPARE(patterns(element.type, WordLayout::toElements(element.type, Words{1}, 0)), QString());
+    }
     QCOMPARE(WordLayout::toElements(UInt8, Words{0xA5C3}, WordLayout::MaxElements).value<QList<unsigned char>>().size(),
              WordLayout::MaxElements);
     QCOMPARE(WordLayout::toBits(0, Words{1}, WordLayout::MaxElements).value<QList<bool>>().size(), WordLayout::MaxElements);
@@ -208,6 +312,25 @@
     // The result must be a QList<bool> even for count 0, not an invalid QVariant.
     QCOMPARE(decoded.userType(), qMetaTypeId<QList<bool>>());
     QCOMPARE(decoded.value<QList<bool>>(), expected);
+}
+
+// One bit set in three words, read from every start bit; the later starts
+// also run past the last word.
+void TestWordLayout::singleBools()
+{
+    const int bits = 48;
+    for (int set = 0; set < bits; ++set) {
+        Words words(bits / 16, quint16(0));
+        words[set / 16] = quint16(1 << (set % 16));
+        for (int start = 0; start < bits; ++start) {
+            QList<bool> expected;
+            for (int k = 0; k < bits; ++k)
+                expected << (start + k == set);
+            const QList<bool> decoded = WordLayout::toBits(start, words, bits).value<QList<bool>>();
+            QVERIFY2(decoded == expected,
+                     qPrintable(QStringLiteral("bit %1 read from bit %2").arg(set).arg(start)));
+        }
+    }
 }
 
 void TestWordLayout::counts_data()
@@ -252,6 +375,11 @@
     // The largest count an int holds does not overflow.
     QCOMPARE(WordLayout::wordCount(Double, std::numeric_limits<int>::max()),
              4LL * std::numeric_limits<int>::max());
+    // A Bool is a bit and the other two have no layout, so none of them has a size in bytes.
+    if (type == Bool || type == String || type == 0)
+        QCOMPARE(WordLayout::bytesPerElement(type), 0);
+    else
+        QCOMPARE(WordLayout::bytesPerElement(type) * qMax(count, 0), bytes);
 }
 
 void TestWordLayout::refusals()
@@ -283,5 +411,27 @@
     QCOMPARE(flags, QByteArray("x\x01\x00\x01\x01", 5));
 }
 
+// Every list type against every element type: only the type's own list is
+// taken, also where the widths agree.
+void TestWordLayout::otherListsRefused()
+{
+    for (const ElementType &wanted : elementTypes) {
+        for (const ElementType &given : elementTypes) {
+            const bool same = wanted.type == given.type;
+            const QByteArray where = QByteArray(given.name) + " list for " + wanted.name;
+            Words out{0x5555};
+            const int taken = WordLayout::fromElements(wanted.type, oneBitSet(given.type, 1, 0, 0), 1, &out);
+            QVERIFY2(taken == (same ? 1 : -1), where.constData());
+            QVERIFY2(same || out == Words{0x5555}, where.constData());
+        }
+        Words out{0x5555};
+        QCOMPARE(WordLayout::fromElements(wanted.type, listOf<bool>({true}), 1, &out), -1);
+        QCOMPARE(out, Words{0x5555});
+        QByteArray flags("x");
+        QCOMPARE(WordLayout::bitFlags(oneBitSet(wanted.type, 1, 0, 0), 1, &flags), -1);
+        QCOMPARE(flags, QByteArray("x"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordLayout)
 #include "tst_wordlayout.moc"
